The Find and Replace dialogs hold only the text that is in their fields now. Once a user types a new search or replacement over it, the earlier one is gone and has to be typed again, which is tedious when switching between a few terms.

Let the Up and Down keys step through the texts a field held at earlier presses of Find Next, Replace or Replace All. Text typed but not yet used should come back on stepping forward again. Each field of each dialog keeps its last twenty texts, without repeats, while the dialog exists.

The constructor of TFindReplaceDlg wires its buttons straight through. A click on FindNextBtn, ReplaceBtn or ReplaceAllBtn becomes the signal FindNext, Replace or ReplaceAll, and nothing else happens on the way. The comment at the top says the same: the dialog only hands out its texts and options and passes on its button presses. So the only memory of a search is whatever the field contains at the moment.

The header promises that the text and options stay between shows, which covers repeating the last search. It does not help somebody who alternates between two or three terms. After a search for "one" and then one for "two", FindEdit holds "two", and pressing Up does not bring "one" back. The moment to save a text is the button press, because that is when the text is actually used, and the constructor is where those presses pass through.

The header need not gain members for this, since the history can live in an object that the constructor creates. A small QObject subclass in an unnamed namespace does this well. It takes a QLineEdit as its parent, so it is destroyed along with the field, and it installs itself as that field's event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

A QCompleter on each field would be the more familiar control, but its popup gets in the way here. While the popup is open, Return goes to the popup first, so someone who retypes a known term and presses Return may only close the list instead of starting the search. Turning the fields into combo boxes would mean changing the form, and code that reaches the fields through Form() probably relies on their present type. The arrow keys have little use in a single-line field, and stepping with them alters nothing until the user asks for it.

I store the texts oldest first, and Remember removes any equal entry before appending the current text. That avoids repeats, and it also means a text has exactly one place in the list. Step can therefore find its starting point by looking up the field's current content, with no separate index to keep in step. An index would go stale as soon as the user edited a recalled text or other code set the field, whereas the lookup always starts from what the user sees.

A text that is not in the list counts as a draft, and its place is just behind the newest entry. Suppose "one" and "two" have been searched for and the user then types "thr". Up saves "thr" as the draft and shows "two", and a second Up shows "one". Down then gives "two", and another Down gives "thr" again. Today those same key presses recall nothing, and "thr" simply stays in the field.

Right after a search the field holds the newest entry, so Up has to go to the one before it. With "one" and "two" remembered and "two" still in the field, the lookup gives index 1 and Up moves to index 0, which is "one". Remember also sets the draft to the text just used. Without that, pressing Down directly after a search would replace the field with an older draft, or empty it if there was none. With it, Down sets the same text again, and the user sees at most the caret move to the end.

An empty field is not remembered, since there would be nothing to bring back. This also covers the plain Find dialog, where ReplaceEdit is hidden and normally stays empty, so the constructor can treat both dialogs alike. Every one of the three buttons saves both fields. As a result, Find Next in the Replace dialog also keeps the replacement typed so far, which seems more useful than losing it. The list stops at twenty entries and drops the oldest first.

The key handling should take no more than it needs. Only Up and Down without modifiers are considered, apart from the keypad modifier, which some platforms set for arrow keys. If there is no entry in the requested direction, the filter passes the event on, so the field handles the key as it does now. That is always the case in a dialog where no button has been pressed with text in the field.

The order of the connections matters. Qt calls the receivers of a signal in the order they were connected, so the saving has to be connected before the forwarding to FindNext, Replace and ReplaceAll. The editor responds to those signals, and a receiver might change a field while doing so; the history should hold the text as it stood at the press. The signals themselves are still emitted once per click. The editor creates a Find and a Replace dialog separately, and I let each keep its own history, in line with how each already keeps its own text and options.

The opening comment has to change, because the dialog now does more than pass things on. A test should click Find Next with two different texts and check that Up and Down move between them, and that an unused draft returns. It should also check that using a text again moves it to the newest place without a second entry, that an empty field adds nothing, and that a twenty-first text pushes out the first. Sending Up to a fresh dialog should leave its field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides a modeless dialog for either finding or replacing, along with the search functions that
- * work on a text control. The dialog only hands out its texts and options and passes on its button
- * presses; the functions take the control, the start position and the flags from their caller.
+ * work on a text control. The dialog hands out its texts and options, passes on its button presses
+ * and keeps the texts of earlier presses for the Up and Down keys; the functions take the control,
+ * the start position and the flags from their caller.
  * Both functions search forward from that position to the end of the document without wrapping
  * round.
  */
@@ -10,10 +11,81 @@
 #include "model/ui/window_made.h"
 #include "ui_find_replace_dlg.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace kestrin {
+
+namespace {
+
+// How many earlier texts a field can bring back.
+constexpr int RecentTextLimit = 20;
+
+// Lets the Up and Down keys bring back the earlier texts of a field. The field owns the object.
+class TRecentTexts : public QObject
+{
+  public:
+    explicit TRecentTexts(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Keeps the present text as the newest one. A text that is already kept moves there instead of
+    // standing twice, so Step can tell the place from the text alone.
+    void Remember()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > RecentTextLimit)
+            texts_.removeFirst();
+        draft_ = text;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up)
+                return Step(-1);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down)
+                return Step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the next older (-1) or newer (1) text and returns whether there is one. A text that is
+    // not kept is the draft, whose place is behind the newest text.
+    bool Step(int by)
+    {
+        auto at = texts_.indexOf(edit_->text());
+        if (at < 0) {
+            at = texts_.size();
+            draft_ = edit_->text();
+        }
+        const auto next = at + by;
+        if (next < 0 || next > texts_.size())
+            return false;
+        edit_->setText(next < texts_.size() ? texts_.at(next) : draft_);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_; // oldest first
+    QString draft_;
+};
+
+} // namespace
 
 TFindReplaceDlg::TFindReplaceDlg(bool replace, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFindReplaceDlg>())
@@ -23,12 +95,23 @@
     setObjectName(replace ? "ReplaceDialog" : "FindDialog");
     setWindowTitle(replace ? tr("Replace") : tr("Find"));
     Ui::TFindReplaceDlg& f = *ui_;
+    auto* findTexts = new TRecentTexts(f.FindEdit);
+    auto* replaceTexts = new TRecentTexts(f.ReplaceEdit);
     // Both forms share one layout, and the plain Find dialog hides the four controls used for
     // replacing.
     for (QWidget* control :
          {static_cast<QWidget*>(f.ReplaceLabel), static_cast<QWidget*>(f.ReplaceEdit),
           static_cast<QWidget*>(f.ReplaceBtn), static_cast<QWidget*>(f.ReplaceAllBtn)})
         control->setVisible(replace);
+    // Connected ahead of the signals below, so the texts are kept as they stood at the press even
+    // if a receiver changes the fields.
+    const auto remember = [findTexts, replaceTexts] {
+        findTexts->Remember();
+        replaceTexts->Remember();
+    };
+    connect(f.FindNextBtn, &QPushButton::clicked, this, remember);
+    connect(f.ReplaceBtn, &QPushButton::clicked, this, remember);
+    connect(f.ReplaceAllBtn, &QPushButton::clicked, this, remember);
     connect(f.FindNextBtn, &QPushButton::clicked, this, &TFindReplaceDlg::FindNext);
     connect(f.ReplaceBtn, &QPushButton::clicked, this, &TFindReplaceDlg::Replace);
     connect(f.ReplaceAllBtn, &QPushButton::clicked, this, &TFindReplaceDlg::ReplaceAll);
